When the hub sends a property without a value, that property cannot be given one later. On such a received message, setting the application property or the message id, correlation id, content type or content encoding reports success, but reading it back still gives null. If the received bag repeats a name, setting it also leaves the old value in the later entries, so a copy of the message carries both. A value that is set should replace what the hub sent, in reads and in copies. A system property sent as null should count as not set, so copies should not carry it as an empty text. Reads of an untouched message must stay as they are.

The fault is that `null_properties` is written once, when `hubclient_Message_From_Bytes` inserts the collected names, and `IoTHubMessage_SetProperty` never touches it afterwards. The getters check that set after they have found the property, and a name in it makes them return null. A successful set therefore stores the text, but the old mark keeps hiding it.

Take the bag `stage&$.mid`. After parsing, `properties` holds `stage` with an empty text, `system` holds `$.mid` with an empty text, and both names are in `null_properties`. Setting `stage` to "done" finds the entry, stores "done" and returns `IOTHUB_MESSAGE_OK`, yet `IoTHubMessage_GetProperty` still returns null because `count("stage")` is not 0. The message id behaves the same way: after it is set to "m-1", `get_system` finds the map entry but returns null because of the mark.

The smallest repair would be to erase the name from the set in both setters. That is right for application properties, but I don't want it for the system ones, because the two kinds share a single set of names. `IoTHubMessage_SetProperty` refuses only an empty or null key, so an application may use `$.mid` as an application property name. On a message whose message id came as null, erasing the mark at that point would turn the id from null into "", although nobody has set it.

The cleaner way is to keep system names out of `null_properties` altogether. For a system property, "sent as null" and "never sent" already read the same, namely as null. So absence from the `system` map can stand for both, and no mark is needed. Once a null system property is simply missing, assigning into the map is enough to give it a value, and `get_system` only has to look for the name.

An application property can't be treated the same way so easily. Its entry in `properties` also fixes its place in the order, and a copy of the message may be read for it. I therefore keep the entry with its empty text and keep the mark, which is what tells a null from a value sent empty. `IoTHubMessage_SetProperty` then removes the mark whenever it stores a value.

Now the names that came without a value have to be sorted by kind, just as the properties are. Today that decision sits inside the loop as two conditions, so I move it into one helper, `kind_of`, with three answers: application, system and hub. The order of its tests matters, because the four carried names also begin with "$" and must be recognised before the prefix test. An empty name matches neither prefix and stays an application property, as it does under the present conditions.

The second helper, `mark_null`, applies a null name: it erases a system name from the map, inserts an application name into the set and ignores the hub's other names. It has to run after the loop that stores the properties, because otherwise the loop would put the empty system text back. The names are complete by then, since `hub_Parse_Property_Bag` returns before the first iteration.

Repeated names need care so that untouched messages read as before. With `$.mid=5&$.mid` or `$.mid&$.mid=5`, the name is in `null_properties` today and the id reads as null, whichever value the map holds. Erasing the entry after the loop gives null in both cases too. For an application name, `a=1&a` reads as null today because the mark goes by name, and I leave that alone. I note it beside the check, since it is easy to take for a mistake.

Repeats are also a problem when a value is set. With `a=1&a=2`, setting `a` to "3" changes the first entry and returns at once, so the entries become 3 and 2. The getter gives "3", but the stale 2 is still in the message. The device client calls `hubclient_Message_Copy` on a message handed to it, so a received message that is sent on would probably carry both values, and a receiver that takes the last one would see the wrong one.

I considered erasing the later entries and decided against it. Erasing from the vector shifts the entries behind them, and short strings keep their text inside the string object, so pointers handed out earlier for unrelated properties could stop being valid. Writing the new value into every entry of that name moves nothing and keeps the order. In the example the entries become 3 and 3, so it does not matter which one a receiver picks.

Writing several entries brings one small trap. `value` may point into this very message, for instance at the tail of the text that `IoTHubMessage_GetProperty` returned for the same key. The first assignment would then change the characters that the second one reads. I copy `value` into a local string before the loop, so each entry gets the text as the caller passed it. The local string can then be moved into the new entry when the name is not there yet.

One more case comes right along the way. With the bag `$.to`, the property is dropped but its name still enters `null_properties`. If the application later sets a property called `$.to`, the getter finds it and returns null. In the new code `kind_of` puts `$.to` among the hub's names, so no mark is ever made, and the erase in the setter would clear one anyway.

What a caller can notice beyond the reads is the content of a copy. A system property sent as null is no longer in `system` with an empty text, and `null_properties` holds application names only. That fits the meaning "null when not set or not sent", and it probably means that a forwarded message stops carrying an empty message id. The function signatures and the data structure stay as they are, as do the argument checks at the top of `IoTHubMessage_SetProperty`.

A test should build a message from `stage&$.mid&a=1&a=2`, check that `stage` and the message id read as null, then set both and expect exactly the texts that were set. Setting `stage` to "" should read as "" and not as null. After `a` is set to "3", a copy should hold 3 in both `a` entries and still have `stage` first. A last check should set an application property named `$.mid` on a message whose id came as null, and expect the message id to stay null.

@@ -4,6 +4,10 @@
  * system and application properties. The accessors first turn the handle back into the shared
  * data, then read or change it in place. Getters return pointers into the message's own strings,
  * so the message has to outlive their use.
+ *
+ * The hub can send a property as null. An application property then keeps its entry and is marked
+ * in null_properties until a value is set; a system property is left out of the system map, as if
+ * it had not been sent. A value set later replaces what the hub sent in either case.
  */
 #include "iothub_message.h"
 
@@ -22,6 +26,45 @@
 IOTHUB_MESSAGE_HANDLE add(std::shared_ptr<hubclient_Message_Data> data)
 {
     return reinterpret_cast<IOTHUB_MESSAGE_HANDLE>(messages().add(std::move(data)));
+}
+
+// Where a property of a received bag belongs.
+enum class Property_Kind {
+    application, // the sender's own
+    system,      // one of the four system properties that the client carries
+    hub,         // any other of the hub's ("$.to", "iothub-ack" ...), which is not kept
+};
+
+// The four carried names are tested first because they also begin with "$" and the prefix test
+// below would take them for the hub's others. So "$.mid" is a system property, "$.to" and
+// "iothub-ack" are the hub's, and "iothub" without the dash is an application property.
+Property_Kind kind_of(const std::string &name)
+{
+    if (name == HUBCLIENT_MESSAGE_ID || name == HUBCLIENT_CORRELATION_ID || name == HUBCLIENT_CONTENT_TYPE ||
+        name == HUBCLIENT_CONTENT_ENCODING) {
+        return Property_Kind::system;
+    }
+    if (name.compare(0, 1, "$") == 0 || name.compare(0, 7, "iothub-") == 0) {
+        return Property_Kind::hub;
+    }
+    return Property_Kind::application;
+}
+
+// Applies a name that the hub sent without a value, after the bag's properties are stored. A null
+// system property reads like one that was not sent, so it leaves the map and needs no mark. An
+// application property keeps its entry, and with it its place in the order.
+void mark_null(hubclient_Message_Data &data, const std::string &name)
+{
+    switch (kind_of(name)) {
+    case Property_Kind::application:
+        data.null_properties.insert(name);
+        break;
+    case Property_Kind::system:
+        data.system.erase(name);
+        break;
+    case Property_Kind::hub:
+        break;
+    }
 }
 
 } // namespace
@@ -55,22 +98,23 @@
     // tell from empty ones.
     std::vector<std::string> null_names;
     for (auto &property : hub_Parse_Property_Bag(bag, &null_names)) {
-        const std::string &name = property.first;
-        // The four carried names are tested first because they also begin with "$" and the prefix
-        // test below would drop them. So "$.mid" goes to the system map, "$.to" and "iothub-ack"
-        // are dropped, and "iothub" without the dash is kept as an application property. If a
-        // system name repeats, its last value wins.
-        if (name == HUBCLIENT_MESSAGE_ID || name == HUBCLIENT_CORRELATION_ID || name == HUBCLIENT_CONTENT_TYPE ||
-            name == HUBCLIENT_CONTENT_ENCODING) {
-            data->system[name] = property.second;
-        } else if (name.compare(0, 1, "$") != 0 && name.compare(0, 7, "iothub-") != 0) {
-            // The hub's other properties ("$.to", "iothub-ack" ...) are not the sender's.
+        switch (kind_of(property.first)) {
+        case Property_Kind::application:
             data->properties.push_back(std::move(property));
+            break;
+        case Property_Kind::system:
+            // If a system name repeats, its last value wins.
+            data->system[property.first] = property.second;
+            break;
+        case Property_Kind::hub:
+            break;
         }
     }
-    // Names are merged unfiltered. One whose property was dropped has no effect, since the getters
-    // look for the property before they consult this set.
-    data->null_properties.insert(null_names.begin(), null_names.end());
+    // Only now, as the loop above stores a null system property with an empty text. A name that
+    // came both with and without a value counts as null.
+    for (const std::string &name : null_names) {
+        mark_null(*data, name);
+    }
     return add(std::move(data));
 }
 
@@ -118,16 +162,24 @@
     if (!data || key == nullptr || *key == '\0' || value == nullptr) {
         return IOTHUB_MESSAGE_INVALID_ARG;
     }
+    // Copied first, because the value may point into an entry that the loop below overwrites.
+    std::string text = value;
     // A linear, case-sensitive search that keeps the order: setting a, b, then a again leaves a,
-    // b. If a received bag repeated a name, only its first entry changes, the same one
-    // IoTHubMessage_GetProperty reads.
+    // b. If a received bag repeated a name, each of its entries takes the value, so that a copy of
+    // the message carries no old one. The entries are not merged, as erasing would move the others
+    // and the texts already handed out with them.
+    bool found = false;
     for (auto &property : data->properties) {
         if (property.first == key) {
-            property.second = value;
-            return IOTHUB_MESSAGE_OK;
+            property.second = text;
+            found = true;
         }
     }
-    data->properties.emplace_back(key, value);
+    if (!found) {
+        data->properties.emplace_back(key, std::move(text));
+    }
+    // The property has a value now, even if the hub sent it as null.
+    data->null_properties.erase(key);
     return IOTHUB_MESSAGE_OK;
 }
 
@@ -139,6 +191,8 @@
     }
     for (const auto &property : data->properties) {
         if (property.first == key) {
+            // The mark goes by name, so a received "a=1&a" reads as null too, until
+            // IoTHubMessage_SetProperty gives the name a value.
             return data->null_properties.count(key) != 0 ? nullptr : property.second.c_str();
         }
     }
@@ -148,7 +202,8 @@
 namespace {
 
 // The name is not checked, as callers pass one of the constants above. A null value is refused and
-// leaves the old one, so it cannot clear a property; "" is stored as a value.
+// leaves the old one, so it cannot clear a property; "" is stored as a value. A property that the
+// hub sent as null is not in the map, so storing a value is all it takes to set it.
 IOTHUB_MESSAGE_RESULT set_system(IOTHUB_MESSAGE_HANDLE message, const char *name, const char *value)
 {
     auto data = messages().find(message);
@@ -166,12 +221,10 @@
         return nullptr;
     }
     // Uses find because operator[] would insert an empty entry, making an unset property read as
-    // "" afterwards.
+    // "" afterwards. The null marks are not consulted: they belong to application properties, and
+    // a system property that the hub sent as null is missing here like an unset one.
     const auto found = data->system.find(name);
-    if (found == data->system.end() || data->null_properties.count(name) != 0) {
-        return nullptr;
-    }
-    return found->second.c_str();
+    return found == data->system.end() ? nullptr : found->second.c_str();
 }
 
 } // namespace
